Simplify how MDNWarningJob's modifyItem() settles the MDN state to record. Today it creates the attribute before the answer is known, overwrites it from several branches, and spells out the ignore outcome twice. The recorded states and returned dispositions must stay the same.

modifyItem() allocates an MDNStateAttribute with MDNStateUnknown as its first step and then mutates it through setMDNState() in three places. Two of those calls are identical: a message containing a disposition-notification part and a response of ResponseIgnore both set MDNIgnore, in separate branches. The attribute is also held by a raw pointer from the top of the function until fresh.addAttribute() takes ownership. In between come the search through the message and the conversion of the disposition, and neither needs the object to exist. A reader has to follow the pointer through the whole function to learn that only a single enum value is being chosen.

I want that value to be a plain local of type MDNSentState, with the attribute constructed where it is handed to the item. The two ignore cases then share a single condition, and naming the result of the search keeps the rule that a notification is never answered easy to see. Dropping the MDNStateUnknown initial value and setting the state in a final else would also work, but starting from that value keeps the fallback in one obvious place. I also keep deriving the state from the disposition through dispositionToSentState(), so that the record and the reply cannot drift apart.

The order of the tests matters. The notification check must still come before ResponseSend and ResponseDenied. For a message that is itself a notification, ResponseSend gives MDNIgnore and an empty disposition under the present lines, and the new condition gives the same. For an ordinary message, ResponseDenied gives the disposition Denied and the state MDNDenied both before and after.

The header lets a host pass any 32-bit number as the response. A value such as 42 matches no branch, so an ordinary message still gets an attribute with MDNStateUnknown and no disposition is returned. Tests should pin down that case, ResponseSend on a notification, and each named answer on an ordinary message, checking both the stored state and whether anything is sent. No caller has to change.

@@ -45,13 +45,13 @@
 // from that same value, so record and reply agree.
 std::optional<ZvMime::MDN::DispositionType> MDNWarningJob::Private::modifyItem(const ZvMime::Message::Ptr &message) const
 {
-    auto *attribute = new Ombrel::MDNStateAttribute(Ombrel::MDNStateAttribute::MDNStateUnknown);
+    // Stays unknown for a response that names no answer.
+    Ombrel::MDNStateAttribute::MDNSentState state = Ombrel::MDNStateAttribute::MDNStateUnknown;
     std::optional<ZvMime::MDN::DispositionType> disposition;
-    if (Drafna::Util::findTypeInMessage(message.get(), "message", "disposition-notification")) {
-        // A notification is never answered.
-        attribute->setMDNState(Ombrel::MDNStateAttribute::MDNIgnore);
-    } else if (response == ResponseIgnore) {
-        attribute->setMDNState(Ombrel::MDNStateAttribute::MDNIgnore);
+    // A notification is never answered.
+    const bool isNotification = Drafna::Util::findTypeInMessage(message.get(), "message", "disposition-notification") != nullptr;
+    if (isNotification || response == ResponseIgnore) {
+        state = Ombrel::MDNStateAttribute::MDNIgnore;
     } else if (response == ResponseSend) {
         disposition = ZvMime::MDN::Displayed;
     } else if (response == ResponseDenied) {
@@ -60,7 +60,7 @@
         disposition = ZvMime::MDN::Denied;
     }
     if (disposition) {
-        attribute->setMDNState(Drafna::MDNAdviceHelper::dispositionToSentState(*disposition));
+        state = Drafna::MDNAdviceHelper::dispositionToSentState(*disposition);
     }
 
     // A fresh item that carries only the attribute: the modify job then
@@ -68,7 +68,7 @@
     Ombrel::Item fresh(item.id());
     fresh.setRevision(item.revision());
     fresh.setMimeType(item.mimeType());
-    fresh.addAttribute(attribute);
+    fresh.addAttribute(new Ombrel::MDNStateAttribute(state));
     // Nothing here waits for the modify job or looks at its result; start() goes on to the sending
     // step at once. With the revision check disabled, a change made to the stored item in the
     // meantime does not block the write.
